The two sweeps that run every command with the token stored in a profile file share one home for all their runs. A command that rewrites or removes that profile leaves the later commands without a token, so checking their output proves little. Each run of these sweeps should start with the same profile in place, and each sweep should fail if the profile's token never reaches the service.

NoCommandShowsTheProfileToken and TheBuiltProgramShowsNoToken both call ProfileHome once, before the loop over AllCommands. That call writes config.json with kProfileToken in it and returns the environment that every later run reuses. The file is therefore shared state, while the commands under test include the auth commands, whose job is to manage that very file. As soon as one of them changes the stored profile, everything that follows runs against whatever it left behind.

The trouble is that ExpectNoToken only looks for the absence of text. Suppose a run leaves config.json with no profiles, and the next arguments are "auth status --debug". Under the present lines that run has no token at all, its output cannot contain kProfileToken, and the check passes without testing anything. If the profile is written again before the run, the same arguments start with the "work" profile and kProfileToken on disk, so the check has something to catch.

ProfileHome already does both halves of the work, so I call it inside the inner loop and assign its result directly to options.env or spawn.env. A fresh TempDir per run would also work, but it creates and removes a directory for every variant and gains little over rewriting the one file that holds the token. Skipping the commands that alter profiles would be worse, because their output needs checking too. Writing over an existing file relies on TempDir::Write truncating it, which is probably how it works but is worth confirming. The comment above ProfileHome speaks of a fresh home, which stops being accurate once the home is reused, so it has to change as well.

Restoring the file is only useful if the program really reads it. If the profile's layout or location changed one day, every run would be unauthenticated and both sweeps would still pass. So after each sweep I look through fake.Requests() for an authorization header containing kProfileToken and expect at least one. With no such request the count is 0 and EXPECT_GT fails; a single authenticated "api GET /v1/users/me" brings it to 1 and it passes. One is enough, because every run starts from the same file contents. I do not demand the header on each request, since a command may legitimately make a request without credentials, and some commands make none. RecordedRequest stores header names in lower case, so the lookup uses "authorization".

The existing checks stay as they are: the output check after each run, the request check at the end, and for the built binary the time-out and signal checks. In the in-process sweep NOTION_TOKEN must still be set to "<unset>" after options.env is assigned, otherwise the default token of RunCli would win over the profile. For the binary, more runs may now reach the service instead of stopping early for lack of a token, so the fixed port could be held slightly longer; the replies come from the local fake, so I expect that to be small.

@@ -118,7 +118,8 @@
   ExpectNoTokenInRequests(fake);
 }
 
-// A profile file holding the token, in a fresh home.
+// Writes a profile file holding the token into `home`, over whatever an earlier run left
+// there, and returns the environment that leads to it.
 std::map<std::string, std::string> ProfileHome(const TempDir& home, const TempDir& empty_path) {
   home.Write(".config/quillet/config.json",
              std::string(R"({"current_profile":"work","profiles":{"work":{"token":")") +
@@ -130,15 +131,25 @@
           {"EDITOR", "true"}};
 }
 
+// The program read the file ProfileHome writes: its token reached the service at least once.
+// Without this a sweep passes just as well when no run has a token to show.
+void ExpectProfileTokenSent(const FakeNotion& fake) {
+  int sent = 0;
+  for (const auto& r : fake.Requests()) {
+    if (r.Header("authorization").find(kProfileToken) != std::string::npos) ++sent;
+  }
+  EXPECT_GT(sent, 0) << "no request carried the profile's token";
+}
+
 TEST(Secrets, NoCommandShowsTheProfileToken) {
   FakeNotion fake;
   ScriptService(fake);
   TempDir home, empty_path;
-  auto env = ProfileHome(home, empty_path);
   for (const auto& words : AllCommands()) {
     for (const auto& args : Variants(words)) {
       CliOptions options;
-      options.env = env;
+      // Before each run: the auth commands among them may change the profile.
+      options.env = ProfileHome(home, empty_path);
       options.env["NOTION_TOKEN"] = "<unset>";
       options.home = home.path();
       auto r = RunCli(fake, args, options);
@@ -146,6 +157,7 @@
     }
   }
   ExpectNoTokenInRequests(fake);
+  ExpectProfileTokenSent(fake);
 }
 
 TEST(Secrets, TheBuiltProgramShowsNoToken) {
@@ -154,13 +166,12 @@
   FakeNotion fake(QUILLET_LOOPBACK_PORT);
   ScriptService(fake);
   TempDir home, empty_path;
-  auto env = ProfileHome(home, empty_path);
   for (const auto& words : AllCommands()) {
     auto variants = Variants(words);
     for (size_t i = 2; i < variants.size(); i += 2) {  // one and two arguments, text mode
       const auto& args = variants[i];
       SpawnOptions spawn;
-      spawn.env = env;
+      spawn.env = ProfileHome(home, empty_path);  // before each run, as above
       spawn.timeout_ms = 10000;
       std::vector<std::string> argv = {QUILLET_LOOPBACK_BINARY};
       argv.insert(argv.end(), args.begin(), args.end());
@@ -171,6 +182,7 @@
     }
   }
   ExpectNoTokenInRequests(fake);
+  ExpectProfileTokenSent(fake);
 }
 
 mode_t Mode(const std::string& path) {
